The four attacks of boss type 7 are checked in one long test, GeneratorsThunderAndShotsOfEachAttack, and each attack is entered from wherever the previous one's checks stopped. One failed assertion on the sway therefore leaves the sweep, the comets and the barrage unchecked in that run, and no attack can be run alone. Give each of the four attacks its own test that starts from a fresh fight, with every present expectation kept and the way into an attack written only once. The old combined test name may go, since its checks move to the separate tests.

GeneratorsThunderAndShotsOfEachAttack covers four separate subjects in one body. It plays the fight to the sway and checks the sway's generators, then forces the sweep, then the comets, then the barrage, all on the same Boss7Rig. The comment above it has to describe all four attacks in one sentence of seven lines, which already suggests that the test is too wide.

The real cost shows when something fails. An ASSERT macro of GoogleTest returns from the test body, and the first of them about generators comes right after the sway is reached: ASSERT_EQ(g.size(), 2u). If a change to the sway makes it start three generators, that line fails and the function returns. The report then contains one failure about the sway and says nothing about the sweep, the comets or the barrage, although their checks stand further down in the same body.

The second cost is the chain of starting points. The sweep is forced from the sway, the comets are forced once the sweep's loop of 300 frames is over, and the barrage is forced after the comets' checks. Whoever works on the barrage has to sit through the other three attacks first, and an unexpected value there may come from the barrage itself or from something an earlier attack left behind.

The cause is in how the attacks are entered. The same three statements stand before the sweep, the comets and the barrage: KillAll(0) on child list 0, everyCounter set to 0, and ChangeState with the wanted state. They are copied because there is no shared way to say "start this attack now". Without one, adding each attack to the end of the existing body was the shortest route.

So I want one test per attack, each with its own Boss7Rig, and the way into an attack on the rig itself. Boss7Rig is the right home because it already owns the boss and has UntilNext for stepping to the next state. I add two members. RunToSway steps until the script is in STATE_SWAY. CutTo does that and then performs the three copied statements for the state it is given.

RunToSway returns a bool instead of asserting. The present loop, `while (s.GetState() != EnemyType7Behavior::STATE_SWAY) ASSERT_GT(r.UntilNext(), 0);`, can use ASSERT_GT because it stands directly in a test body. Inside a member function a fatal assertion would only leave that function, and the calling test would carry on with a boss in the wrong state. With a bool, the caller writes ASSERT_TRUE(r.RunToSway()) and stops where it should. UntilNext returns -1 past its limit, and RunToSway turns that into false.

I considered entering each attack straight from the spawn, which would save the frames up to the sway. I reject it because it is a different situation from today's: the sweep is forced from the sway now, and the boss is probably still in its entrance before that, with its body not yet taking part. Going through the sway keeps the sweep's starting state and gives the comets and the barrage the same one. The price is that the run up to the sway is played once for each of the four tests, which is acceptable for a headless rig.

I also considered a parameterised test over the three forced states. The attacks do not share a shape, though: the sweep is checked frame by frame for twin shots, the comets on entry and again at frame 80, and the barrage for one generator and six thunder generators at frame 0. A parameter would only select between three unrelated bodies, so plain tests with a common entry read better.

The starting point does move for two attacks, and I have to be sure that this is harmless. The comets used to follow the sweep and the barrage used to follow the comets, while both now follow the sway. Each expectation concerns what the attack creates after its own entry, and the script's frame count is probably reset on a state change, because the old order already relied on that after 300 frames of sweep. The sway is also left at its first frame instead of a few frames later, so fewer of its children exist when it is cut.

Those children are the main edge case. The sway has started its two streams by the time CutTo acts, and a stream that stayed alive would spoil the comets' and the barrage's generator counts. SProcList::KillAll kills every member whose state is below killed, so the streams are covered whether they are only added or already running. GetList may return null when the list does not exist, so I keep the present `if (SProcList* l = ...)` form.

CutTo must not run a frame itself. The sweep's loop clears the shots before each of its frames and treats its first iteration as the attack's frame 0, so a frame played inside CutTo would put that first iteration off by one. The comets and the barrage call r.m.rig.Run(1) themselves straight after the switch, and that line stays where it is. The comment on CutTo therefore says that the attack's first frame is the next one that runs.

Take the barrage as a worked case. Under the present lines its entry is reached only after the sway's checks, the sweep's 300 frames and the comets up to frame 80 have passed without a fatal failure. Under the new lines, r.CutTo(EnemyType7Behavior::STATE_BARRAGE) follows directly on a fresh rig, and one Run(1) later the state is asserted to be STATE_BARRAGE. With the sway's three-generator fault from before, only the sway's test fails at its size check, and the other three still report their own results, as long as the fight reaches the sway.

A few things move along with the split. The using declarations for ExpectGen and LiveGens stand inside the old body, and three of the new bodies need them, so I place them once ahead of the tests. The long comment is divided so that each test carries the part about its own attack, with the same codes and frame numbers. The test about the sway's streams has the same run-to-sway loop, so it calls RunToSway too, and the loop is then written once.

No expectation changes: the tuples, the thunder values, the twin angles and the count of 90 twins stay as they are, and the state assertions after each entry remain. What a user of the suite notices is the names, because a filter on GeneratorsThunderAndShotsOfEachAttack no longer matches anything. The new names say which attack failed, and each can be run alone. The split should be confirmed by running each of the four by itself as well as in the whole suite, since independence is the whole point of it.

@@ -55,6 +55,23 @@
       if (boss->Script().GetState() != s) return f;
     }
     return -1;
+  }
+  // Runs to the first frame of the fight's next sway (none when it is in
+  // one); false when the script stays in a state past UntilNext's limit.
+  bool RunToSway() {
+    while (boss->Script().GetState() != EnemyType7Behavior::STATE_SWAY)
+      if (UntilNext() < 0) return false;
+    return true;
+  }
+  // Runs to the sway and leaves it for `state` at once, the boss's children
+  // killed and its counter back at 0. The attack's first frame is the next
+  // one that runs. False when the sway was not reached.
+  bool CutTo(int32_t state) {
+    if (!RunToSway()) return false;
+    if (SProcList* l = boss->GetList(0)) l->KillAll(0);
+    boss->everyCounter = 0;
+    boss->Script().ChangeState(state);
+    return true;
   }
   enemytest::ModelRig m;
   EnemyType7* boss = nullptr;
@@ -128,20 +145,18 @@
   EXPECT_EQ(g.delay, w.delay);
 }
 
-// Each attack's generators and thunder with their values, on the frame
-// they are made: the sway's two option streams on entry and 8 x 3 from
-// the body at its frame 90 (its counter starts at 85); the sweep's four
-// thunder generators and its twin shots (code 0x204 at 0.01k and
-// 0.01k + 0.5, k counting frames, on frames 0, 3, ..., 267); the comets'
-// generator on entry and 4 x 2 at frame 80; the barrage's generator and
-// 3 x 2 thunder generators at frame 0.
-TEST(Boss07, GeneratorsThunderAndShotsOfEachAttack) {
-  using enemytest::ExpectGen;
-  using enemytest::LiveGens;
-  Boss7Rig r;
-  ASSERT_NE(r.boss, nullptr);
+// The four attacks, one test and one fresh fight each: what the attack
+// makes, with its values, on the frame it is made.
+using enemytest::ExpectGen;
+using enemytest::LiveGens;
+
+// The sway: two option streams on entry and 8 x 3 generators from the body
+// at its frame 90 (its counter starts at 85).
+TEST(Boss07, TheSwaysStreamsAndBodyGenerators) {
+  Boss7Rig r;
+  ASSERT_NE(r.boss, nullptr);
+  ASSERT_TRUE(r.RunToSway());
   auto& s = r.boss->Script();
-  while (s.GetState() != EnemyType7Behavior::STATE_SWAY) ASSERT_GT(r.UntilNext(), 0);
   {
     const auto g = LiveGens(r.boss);
     ASSERT_EQ(g.size(), 2u);
@@ -170,10 +185,16 @@
                                       0, 0, 2.0f, -1, -1, 0});
     }
   }
-  // The sweep, entered at once.
-  if (SProcList* l = r.boss->GetList(0)) l->KillAll(0);
-  r.boss->everyCounter = 0;
-  s.ChangeState(EnemyType7Behavior::STATE_SWEEP);
+}
+
+// The sweep: four thunder generators on its first frame, and twin shots
+// (code 0x204 at 0.01k and 0.01k + 0.5, k counting frames) on frames 0, 3,
+// ..., 267; the other frames fire nothing.
+TEST(Boss07, TheSweepsThunderAndTwinShots) {
+  Boss7Rig r;
+  ASSERT_NE(r.boss, nullptr);
+  ASSERT_TRUE(r.CutTo(EnemyType7Behavior::STATE_SWEEP));
+  auto& s = r.boss->Script();
   int twins = 0;
   for (int k = 0; k < 300; ++k) {
     EShotMan::ClearAll(0);
@@ -206,10 +227,14 @@
     }
   }
   EXPECT_EQ(twins, 90);
-  // The comets.
-  if (SProcList* l = r.boss->GetList(0)) l->KillAll(0);
-  r.boss->everyCounter = 0;
-  s.ChangeState(EnemyType7Behavior::STATE_COMETS);
+}
+
+// The comets: one generator on entry and 4 x 2 more at frame 80.
+TEST(Boss07, TheCometsGenerators) {
+  Boss7Rig r;
+  ASSERT_NE(r.boss, nullptr);
+  ASSERT_TRUE(r.CutTo(EnemyType7Behavior::STATE_COMETS));
+  auto& s = r.boss->Script();
   r.m.rig.Run(1);
   ASSERT_EQ(s.GetState(), EnemyType7Behavior::STATE_COMETS);
   {
@@ -232,10 +257,15 @@
                                                          0, 2, 7, 1, 8, 0, 0, 0, 0, 0, -1, -1, 30});
     }
   }
-  // The barrage.
-  if (SProcList* l = r.boss->GetList(0)) l->KillAll(0);
-  r.boss->everyCounter = 0;
-  s.ChangeState(EnemyType7Behavior::STATE_BARRAGE);
+}
+
+// The barrage: one generator and 3 x 2 thunder generators at frame 0, each
+// pair of them 30 frames after the one before.
+TEST(Boss07, TheBarragesGeneratorAndThunder) {
+  Boss7Rig r;
+  ASSERT_NE(r.boss, nullptr);
+  ASSERT_TRUE(r.CutTo(EnemyType7Behavior::STATE_BARRAGE));
+  auto& s = r.boss->Script();
   r.m.rig.Run(1);
   ASSERT_EQ(s.GetState(), EnemyType7Behavior::STATE_BARRAGE);
   {
@@ -359,7 +389,7 @@
   Boss7Rig r;
   ASSERT_NE(r.boss, nullptr);
   auto& s = r.boss->Script();
-  while (s.GetState() != EnemyType7Behavior::STATE_SWAY) ASSERT_GT(r.UntilNext(), 0);
+  ASSERT_TRUE(r.RunToSway());
   // The streams fire on: a frame of the sway shows new shots of theirs.
   int swayShots = 0;
   for (int i = 0; i < 8; ++i) {
